DrawTextExA accepts a pointer to GDI's DRAWTEXTPARAMS record, but ignores it, so iLeftMargin and iRightMargin have no effect. Text starts at the box's edge, and CalcRect reports a width with no room for the margins. Please honour both margins, counted in average character widths of the selected font as GDI defines them, for placing, wrapping, shortening and measuring text. A box sized with CalcRect should then suit the same text drawn with the same record. Calls that pass no record, and DrawShadowText, must give exactly what they give today.

DrawTextExA takes the record pointer as its last argument, but the parameter is an unnamed void*, so nothing in the function can read it. The function decodes the GBK bytes and hands the string, the box and the format bits to DrawInBox. A caller that fills in iLeftMargin and iRightMargin therefore gets the same picture as a caller that passes nullptr, with no sign that the margins were dropped.

The cause continues in DrawInBox, because it has a single rectangle for every purpose. The variable box is built straight from the caller's WinRect. Its width limits the ellipsis, its top-left corner and width form the measuring limits, and it is also the rectangle given to painter.drawText. There is no notion of a text area smaller than the caller's box, and that area is exactly what margins describe.

I introduce a second rectangle, textBox, which is the box with the margins taken off its left and right sides. Everything about where the text goes uses textBox: eliding, the wrap width, the background behind the text, the shadow and the text itself. The caller's box keeps its other roles. In particular, the rotation that ends with painter.translate(-box.topLeft()) still turns about the box's own corner, so the margins turn together with the text.

A simpler idea is to shift rect->left and rect->right in DrawTextExA before calling DrawInBox. I reject it for two reasons. The margin unit depends on the font metrics, which DrawInBox builds, so the font would have to be made twice. CalcRect also writes its result into the caller's rectangle, so the shift would have to be undone afterwards, and the painter would treat the narrowed box as the real one.

GDI counts these margins in average character widths, not in pixels. QFontMetricsF offers averageCharWidth, and DrawInBox already has a metrics object for the chosen font. I round that width to a whole pixel before multiplying, because GDI's own average width is an integer. Rounding first also means that two units are exactly twice one unit, and both margins come out as whole pixels.

As an example, take a font whose average width rounds to 6 and a box from 10 to 110, with a left margin of 2 and a right margin of 1. Under the present lines, left-aligned text starts at 10 and wraps at a width of 100. Under the new lines the margins are 12 and 6 pixels, so textBox starts at 22 and is 82 wide. Centred text is centred between 22 and 104, and right-aligned text ends at 104.

Measuring has to go the other way, since the caller wants a box that holds the text and its margins. Suppose the text in that example measures 40.5 pixels. The present lines set rect->right to 10 plus 41, which is 51. The new lines round 12 + 40.5 + 6 up to 59 and set rect->right to 69. When the same record is then used to draw into the box from 10 to 69, 41 pixels remain between the margins, which is enough for the text.

The order of operations in measuring matters when wrapping is on. The limits must already have the reduced width when metrics.boundingRect runs, otherwise the reported height would belong to lines longer than those that are drawn. So I change limits as well as the final sum. The height rule itself stays, with its minimum of 1, and rect->left and rect->top are still left where the caller put them.

The record is read by a small helper that copies bytes with std::memcpy, since the argument is an untyped pointer. It reads cbSize first and goes on only when that equals 20, the size of the record. A record with another size may be shorter, so reading the margins from it would not be safe. I treat it as if no record were given instead of returning 0, because such a call draws its text today and should go on doing so.

Two margin values need a decision. A negative margin would make textBox wider than the caller's box and CalcRect's result narrower than the text, so I count it as zero. Margins larger than the box would produce a rectangle of negative width, so I hold the width at zero. With the same 100-pixel box and a left margin of 20, the 120 pixels of margin place an empty text area at 130, beyond the box's right edge.

The zero-margin path must stay exactly as it is. When both margins are zero, the helper returns the box untouched, without applying the width limit, so even an inverted rectangle keeps its present treatment. The sum in CalcRect then adds two zeros to needed.width(). The surface code passes nullptr as the last argument, so its results do not move. The round buttons call DrawTextExA as well, probably without a record, and that argument is worth checking.

DrawShadowText has no parameter for a record, so it passes empty margins explicitly. I prefer that to a default argument on DrawInBox, because each of the two entry points then states where its margins come from. The shadow is still drawn at the text's rectangle moved by the shadow's offset, which with empty margins is the same rectangle as before.

The record has two more fields, and I leave both alone. The painter.drawText overload used here takes flags and no tab distance, so iTabLength would call for a different way of drawing. uiLengthDrawn is meant to tell where the first line below the drawing area begins, but this code learns only a bounding rectangle, not line positions. Writing the full length there would mislead a caller that continues from it, so a comment on the record says that only the margins are used.

Tests should define the 20-byte layout themselves and compute the unit from QFontMetricsF on GdiQFont of the same description, so that they do not depend on one installed font. They should check that CalcRect grows by exactly the two margins for single-line text, and that a record of zeros, a negative margin and a wrong cbSize all match nullptr. A drawing test can check that the columns inside the left margin keep their old colour on an opaque device context. A wrapped text should also be measured with margins and compared with the same text in a correspondingly narrower box.

@@ -3,7 +3,9 @@
  * DrawShadowText takes UTF-16, and both pass through DrawInBox. DrawInBox turns the format bits
  * into Qt alignment and wrap flags and builds a QFont from the selected font's LOGFONT. It then
  * measures the text and either reports the size for CalcRect or paints the background, the shadow
- * and the text. CreateFontA only packs its arguments into a LOGFONT for CreateFontIndirectA.
+ * and the text. The margins of DrawTextExA's parameters narrow the space for the text and widen the
+ * size that CalcRect reports. CreateFontA only packs its arguments into a LOGFONT for
+ * CreateFontIndirectA.
  */
 #include "seat/winapi/gdi/GdiText.h"
 
@@ -25,6 +27,54 @@
     uint32_t colour = 0;
     QPoint offset;
 };
+
+// The space kept free beside the text, in average character widths of the font.
+struct Margins
+{
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// GDI's DRAWTEXTPARAMS, the record that DrawTextExA's last argument points to. Only the margins are
+// used: iTabLength is not read and uiLengthDrawn is not written.
+struct DrawTextParams
+{
+    uint32_t cbSize = 0;
+    int32_t iTabLength = 0;
+    int32_t iLeftMargin = 0;
+    int32_t iRightMargin = 0;
+    uint32_t uiLengthDrawn = 0;
+};
+static_assert(sizeof(DrawTextParams) == 20, "DRAWTEXTPARAMS is 20 bytes");
+
+// No margins for a null record or one of another size.
+Margins ReadMargins(const void* parameters)
+{
+    if (!parameters) {
+        return {};
+    }
+    // The size is read alone first, since a record of another size may be shorter than ours.
+    uint32_t size = 0;
+    std::memcpy(&size, parameters, sizeof size);
+    if (size != sizeof(DrawTextParams)) {
+        return {};
+    }
+    DrawTextParams record;
+    std::memcpy(&record, parameters, sizeof record);
+    // A negative margin counts as none, so it never widens the box.
+    return Margins{std::max(0, record.iLeftMargin), std::max(0, record.iRightMargin)};
+}
+
+// The part of the box between the margins, which are in pixels here. Margins wider than the box leave
+// a width of 0; without margins the box is returned as it is.
+QRectF InsideMargins(const QRectF& box, qreal left, qreal right)
+{
+    if (left <= 0 && right <= 0) {
+        return box;
+    }
+    const qreal width = std::max<qreal>(0, box.width() - left - right);
+    return QRectF(box.left() + left, box.top(), width, box.height());
+}
 
 int QtFlags(uint32_t format)
 {
@@ -61,7 +111,12 @@
     return flags;
 }
 
-int32_t DrawInBox(GdiDc* dc, const QString& text, WinRect* rect, uint32_t format, std::optional<Shadow> shadow)
+int32_t DrawInBox(GdiDc* dc,
+                  const QString& text,
+                  WinRect* rect,
+                  uint32_t format,
+                  std::optional<Shadow> shadow,
+                  const Margins& margins)
 {
     if (!dc || !rect) {
         return 0;
@@ -75,24 +130,33 @@
     const QFontMetricsF metrics(font);
     const int flags = QtFlags(format);
     const QRectF box(QPointF(rect->left, rect->top), QPointF(rect->right, rect->bottom));
+    // GDI's average character width is a whole number of pixels, so it is rounded before it is
+    // multiplied.
+    const qreal marginUnit = std::round(metrics.averageCharWidth());
+    const qreal leftMargin = margins.left * marginUnit;
+    const qreal rightMargin = margins.right * marginUnit;
+    // The text is laid out and aligned in textBox; clipping and turning still go by the whole box.
+    const QRectF textBox = InsideMargins(box, leftMargin, rightMargin);
     QString shown = text;
     // Eliding applies to single lines only: the text is cut short with an ellipsis to fit the
-    // box's width.
+    // width between the margins.
     if ((format & DrawTextFormat::EndEllipsis) && (format & DrawTextFormat::SingleLine)) {
-        shown = metrics.elidedText(text, Qt::ElideRight, box.width(), flags);
-    }
-    // With word wrap the width is fixed to the box's and the height is left open; otherwise both
-    // are open, so the measure is the text's own size.
-    const QRectF limits = (flags & Qt::TextWordWrap) ? QRectF(box.topLeft(), QSizeF(box.width(), 1e6))
-                                                     : QRectF(box.topLeft(), QSizeF(1e6, 1e6));
+        shown = metrics.elidedText(text, Qt::ElideRight, textBox.width(), flags);
+    }
+    // With word wrap the width is fixed to the one between the margins and the height is left open;
+    // otherwise both are open, so the measure is the text's own size.
+    const QRectF limits = (flags & Qt::TextWordWrap) ? QRectF(textBox.topLeft(), QSizeF(textBox.width(), 1e6))
+                                                     : QRectF(textBox.topLeft(), QSizeF(1e6, 1e6));
     // Horizontal alignment is dropped for measuring, so the measured box starts at the left edge,
     // as CalcRect reports it.
     const QRectF needed = metrics.boundingRect(limits, flags & ~(Qt::AlignHCenter | Qt::AlignRight), shown);
     // Rounded up and never below 1, so empty text still reports a height of 1.
     const int32_t height = std::max(1, static_cast<int32_t>(std::ceil(needed.height())));
     if (format & DrawTextFormat::CalcRect) {
-        // CalcRect moves only right and bottom; left and top stay where the caller put them.
-        rect->right = rect->left + static_cast<int32_t>(std::ceil(needed.width()));
+        // CalcRect moves only right and bottom; left and top stay where the caller put them. The
+        // margins are part of the width, so the same text and margins fit the reported box.
+        const qreal fullWidth = leftMargin + needed.width() + rightMargin;
+        rect->right = rect->left + static_cast<int32_t>(std::ceil(fullWidth));
         rect->bottom = rect->top + height;
         return height;
     }
@@ -113,15 +177,15 @@
         }
         if (dc->backMode == GdiBackMode::Opaque) {
             // Only the text's own bounding box gets the background colour, not the whole box.
-            painter.fillRect(painter.boundingRect(box, flags, shown), ColorRefToQColor(dc->backColour));
+            painter.fillRect(painter.boundingRect(textBox, flags, shown), ColorRefToQColor(dc->backColour));
         }
         // The shadow is drawn first, shifted by its offset, so the text lies over it.
         if (shadow) {
             painter.setPen(ColorRefToQColor(shadow->colour));
-            painter.drawText(box.translated(shadow->offset), flags, shown);
+            painter.drawText(textBox.translated(shadow->offset), flags, shown);
         }
         painter.setPen(ColorRefToQColor(dc->textColour));
-        painter.drawText(box, flags, shown);
+        painter.drawText(textBox, flags, shown);
     }
     DcChanged(dc);
     // The height is returned even when the picture was null and nothing was drawn.
@@ -178,14 +242,19 @@
     return LogicalQFont(logical);
 }
 
-int32_t DrawTextExA(GdiDc* dc, const char* text, int32_t length, WinRect* rect, uint32_t format, void*)
+int32_t DrawTextExA(GdiDc* dc, const char* text, int32_t length, WinRect* rect, uint32_t format, void* parameters)
 {
     if (!text) {
         return 0;
     }
     // A negative length means the text runs up to its terminating zero byte.
     const qsizetype size = length < 0 ? static_cast<qsizetype>(std::strlen(text)) : length;
-    return DrawInBox(dc, Gbk::Decode(QByteArray(text, size)), rect, format, std::nullopt);
+    return DrawInBox(dc,
+                     Gbk::Decode(QByteArray(text, size)),
+                     rect,
+                     format,
+                     std::nullopt,
+                     ReadMargins(parameters));
 }
 
 int32_t DrawShadowText(GdiDc* dc,
@@ -208,7 +277,8 @@
                                      QString::fromUtf16(text, static_cast<qsizetype>(count)),
                                      rect,
                                      format,
-                                     Shadow{shadowColour & 0x00FFFFFF, QPoint(xOffset, yOffset)});
+                                     Shadow{shadowColour & 0x00FFFFFF, QPoint(xOffset, yOffset)},
+                                     Margins{});
     SetTextColor(dc, previous);
     return result;
 }
